When the PDF print in the grid print test goes wrong, the failure only says that a height was not above zero or that a page list was empty. It should say which step failed: clearing the earlier PDF, printing, reading the PDF back, or finding the expected amount. A grid that never became active should stop the test there, without misleading follow-on failures.

The helper `print()` has two outcomes that look alike to its caller. It returns an empty list when `printSelectedRowsToPdf` returns false, and it passes on whatever `pdfWords` gives, which may also be an empty list. It also ignores the result of `QFile::remove`, so a leftover `lista.pdf` that cannot be deleted goes unnoticed. The test then feeds the first print straight into `amountHeight` and checks only `full > 0`. A refused print, an unreadable PDF and a print that breaks the amount therefore all end in the same bare failure of that expression.

Take a grid that refuses to print. Today the one-column print yields an empty list, `amountHeight` very probably gives 0 for it, and the log shows `full > 0` as false, which points at text size and not at printing. With the new code the list is still empty, but the failure reads "the grid did not print to" followed by the path. If the print succeeds and the PDF yields no pages, the message is "pdftotext read no page of" and the path. If pages come back without the amount, the check on `full` still fails, but it now names the text it looked for.

I have `print()` take a `QString *error` and fill it on each path that returns no pages. `QVERIFY` inside the helper is not an option, because the macro returns without a value and this function returns a list. Splitting the steps out into the test body would repeat them for both prints. An out-parameter keeps the steps in one place and lets the test report the failure itself through `QVERIFY2`. The condition stays `!pages.isEmpty()`, so the existing check on the second print is kept and only gains a reason, and the first print gets the same check before its height is measured.

The removal needs some care. `QFile::remove` also returns false when the file does not exist, which is the normal state before the first print, so only a file that exists and cannot be removed counts as a failure. In that case I add the `errorString()` of the `QFile`. Stopping there is right, since a leftover PDF could otherwise be mistaken for the new print.

The other gap is `showGrid`. It is a void helper, and a `QVERIFY` failing inside one leaves only the helper, so the test body carries on and prints a grid that never became active. `FormDriver::showActive` does return false when the window never gets there. Checking `QTest::currentTestFailed()` after both calls ends the test at the real failure. When everything works, the sequence of showing, printing and measuring is the same as before, and the later checks on words and pages get the same `pages`. No separate test is needed for the messages; the existing data rows run through every changed call.

@@ -68,13 +68,24 @@
         QVERIFY(FormDriver::showActive(m_grid.get()));
     }
 
-    QList<TestSupport::PdfPage> print()
+    // The words of the grid's print, page by page; when there is no page, `error` says which step
+    // failed.
+    QList<TestSupport::PdfPage> print(QString *error)
     {
         const QString pdf = TestSupport::tempDir() + QStringLiteral("/lista.pdf");
-        QFile::remove(pdf);
-        if (!m_grid->printSelectedRowsToPdf(pdf))
+        QFile earlier(pdf);
+        if (earlier.exists() && !earlier.remove()) {
+            *error = QStringLiteral("the earlier %1 cannot be removed: %2").arg(pdf, earlier.errorString());
             return {};
-        return TestSupport::pdfWords(pdf);
+        }
+        if (!m_grid->printSelectedRowsToPdf(pdf)) {
+            *error = QStringLiteral("the grid did not print to %1").arg(pdf);
+            return {};
+        }
+        const QList<TestSupport::PdfPage> pages = TestSupport::pdfWords(pdf);
+        if (pages.isEmpty())
+            *error = QStringLiteral("pdftotext read no page of %1").arg(pdf);
+        return pages;
     }
 
     // The height of an amount's box: it follows the size of the text.
@@ -119,12 +130,19 @@
 
         // The text as large as the grid prints it when everything fits at once.
         showGrid(1);
-        const double full = amountHeight(print());
-        QVERIFY(full > 0);
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        const QList<TestSupport::PdfPage> roomy = print(&error);
+        QVERIFY2(!roomy.isEmpty(), qPrintable(error));
+        const double full = amountHeight(roomy);
+        QVERIFY2(full > 0, qPrintable(amount(0, 0) + QStringLiteral(" is not whole in the print of one amount column")));
 
         showGrid(amounts);
-        const QList<TestSupport::PdfPage> pages = print();
-        QVERIFY(!pages.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        const QList<TestSupport::PdfPage> pages = print(&error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
         QMultiHash<QString, int> onPage;
         for (int p = 0; p < pages.size(); ++p)
             for (const auto &word : pages[p].words) {
